The run tests check that `--time` and `--distance` are refused together, but not that a run given just one of them stops where it was told to. The time series of the sample climb has its header and row count checked, yet its last row could lie anywhere along the route.

Please cover a run ended by a time, with and without a route, and a run ended by a distance. The series and the summary should agree about the end. The climb's series should reach about 10000 m. The refusal should also hold with the distance given first, and with a route present.

The two options that end a run meet in the table of bad input, where the "two ends" row passes `--time 10` and `--distance 100` together and expects exit status 2 with "one of" in standard error. That row proves that the program recognises the pair as a conflict. It says nothing about what either option does when it is accepted. If `--distance` were parsed and then ignored, or read in the wrong unit, the row would still pass.

The checks on the sample climb have a related gap. They look at the start of the header, at the last coupler columns followed by `wheel_slip`, and at the number of newlines in the remaining data, which must be above 1000. A series cut off at 5000 m with 1200 rows satisfies all of that, since 1200 is greater than 1000. Comparing the last row's distance with 10000 m gives a difference of 5000 m, which a tolerance of 50 m rejects at once.

The natural evidence for where a run ended is the last row of the CSV, because users plot and process that file. The header check already fixes `time_s` as the first column and `distance_m` as the second, so cells 0 and 1 are enough and no lookup by column name is needed. Both the climb and the new runs need this row, so I put the reading in a small helper, `LastRow`, built on `ReadAll` from `process_run.h`.

`LastRow` has to behave when the program writes nothing. `ReadAll` returns an empty array for a file it cannot read, and splitting an empty `QByteArray` still gives one empty element, so taking the last element is safe. Reading cells through `value()` keeps an index past the end from being an error, and `toDouble()` turns a missing or non-numeric cell into 0. Since the expected ends are 60, 500 and 10000, and the tolerances are 2 and 50, a 0 always fails the comparison.

For the accepted options I want one table-driven test with three rows: `--time 60` alone, `--time 60` with the climb route, and `--distance 500` alone. The route row matters because a route is itself a reason to stop, so there the time has to win over the end of the route. Covering 10000 m in 60 s would need an average of about 167 m/s, which is 600 km/h, so the time limit clearly comes first. I leave out `--distance` combined with a route, because I would have to check how the program treats that combination before stating an expectation.

An exact comparison of the last row would be wrong. The program probably writes rows at intervals and may stop one step past the limit, so the last row can fall slightly to either side. More than 1000 rows over the 10000 m climb means that rows are under 10 m apart on average. At 80 km/h the train covers about 22 m each second, so 50 m leaves room for more than two seconds of travel, and 2 s is comfortable for the timed runs. Those margins still catch a wrong unit: 500 read as kilometres would not end anywhere near 500 m.

The summary gives a second, independent statement about the end. For the distance run I expect its `end` field to be `reached_distance`. For the timed runs I do not want to guess the exact word that the program uses, so I only require that it is something else. With `--time 60`, a summary claiming `reached_distance` fails, and so does a distance run that reports any other reason.

That negative form has a trap. A summary that is missing or does not parse yields an empty object, whose `end` is an empty string and therefore also differs from `reached_distance`. Checking that `vehicles` is 3, for one locomotive and two wagons, closes it, because an empty object gives 0 there. Each row also gets its own temporary directory, so a series or summary left by an earlier row cannot stand in for one that the current run failed to write.

The refusal deserves two more rows next to the existing one. The first gives `--distance 100` before `--time 10`, which would expose a parser in which the later option silently replaces the earlier one. The second adds the valid climb route to the pair, since a route changes how the end is chosen and might bypass the conflict check. Both expect the same status 2 and the same "one of" phrase, because the mistake on the command line is the same.

These checks rest on the program's probable behaviour in two respects: that `--distance` is in metres, like the column, and that the series stops when the run does. Both fit the option and column names. Nothing in the program has to change for this, and the existing assertions keep their strictness. The comment at the top of the file lists what the tests cover, so it should mention runs ended by a time or a distance too.

@@ -1,5 +1,6 @@
 // rolvega-cli run as a user runs it: the sample locomotive with wagons on the
-// sample climb, its summary, CSV, JSON and chart; and bad input answered with
+// sample climb, its summary, CSV, JSON and chart; runs ended by a time or by a
+// distance; and bad input answered with
 // a message and an exit status, never a hang.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     QStringList files{Example("loco_ep3000.chk")};
     for (int i = 0; i < wagons; ++i) files << Example("wagon_freight.chk");
     return files;
+}
+
+// The last row of a time series, cell by cell in the order of the header: cell 0 is time_s and
+// cell 1 is distance_m. A file that is missing or empty has no number there, which reads as 0.
+QList<QByteArray> LastRow(const QString& csv) {
+    return ReadAll(csv).trimmed().split('\n').constLast().split(',');
 }
 
 TEST(RunCli, RunsTheSampleTrainOnTheClimbAndWritesEveryOutput) {
@@ -66,6 +73,9 @@
     // wheel_slip has to follow it directly.
     EXPECT_TRUE(header.contains("coupler_10_force_n,coupler_10_gap_m,wheel_slip"));
     EXPECT_GT(series.readAll().count('\n'), 1000);
+    // The count alone would accept a series that breaks off on the way. The last row may miss the
+    // end of the route by a step or so, and 50 m is more than two seconds at 80 km/h.
+    EXPECT_NEAR(LastRow(csv).value(1).toDouble(), 10000.0, 50.0);
 
     QFile summaryFile(json);
     ASSERT_TRUE(summaryFile.open(QIODevice::ReadOnly));
@@ -130,6 +140,43 @@
     }
 }
 
+TEST(RunCli, EndsTheRunAtTheTimeOrTheDistanceGiven) {
+    struct Case {
+        const char* name;
+        QStringList arguments;  // after "run" and the files
+        int cell;               // the cell of the last row that the option limits
+        double end;             // in the unit of that cell, s or m
+        double tolerance;       // in the same unit
+        bool byDistance;        // what the summary has to give as the reason
+    };
+    // On the climb the time has to win over the end of the route, which is 10000 m away and out of
+    // reach in 60 s.
+    const Case cases[] = {
+        {"60 s", QStringList{"--time", "60"}, 0, 60.0, 2.0, false},
+        {"60 s on the climb", QStringList{"--route", Example("route_climb.csv"), "--time", "60"}, 0, 60.0, 2.0, false},
+        {"500 m", QStringList{"--distance", "500"}, 1, 500.0, 50.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row has its own directory, so files left by the row before cannot pass for its own.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("run.csv"));
+        const QString json = dir.filePath(QStringLiteral("summary.json"));
+        const ProcessRun run =
+            RunCli(QStringList{QStringLiteral("run")} + LocoAndWagons(2) + c.arguments +
+                   QStringList{QStringLiteral("-o"), csv, QStringLiteral("--summary-json"), json});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_NEAR(LastRow(csv).value(c.cell).toDouble(), c.end, c.tolerance);
+        const QJsonObject summary = QJsonDocument::fromJson(ReadAll(json)).object();
+        // A summary that is missing or malformed gives 0 vehicles. Without this check its empty
+        // "end" would pass in the rows that end by time.
+        EXPECT_EQ(summary.value(QStringLiteral("vehicles")).toInt(), 3);
+        const QString end = summary.value(QStringLiteral("end")).toString();
+        EXPECT_EQ(end == QStringLiteral("reached_distance"), c.byDistance) << end.toStdString();
+    }
+}
+
 TEST(RunCli, NeverWritesOverTheFilesItRan) {
     QTemporaryDir dir;
     // The run works on copies, so a failure of this test damages files in the temporary directory
@@ -197,6 +244,10 @@
         {"dt 10 s", QStringList{"--dt", "10"} + output, train, 2, "too long"},
         {"dt NaN", QStringList{"--dt", "nan"} + output, train, 2, "--dt needs"},
         {"two ends", QStringList{"--time", "10", "--distance", "100"} + output, train, 2, "one of"},
+        {"two ends, distance first", QStringList{"--distance", "100", "--time", "10"} + output, train, 2, "one of"},
+        {"two ends on a route",
+         QStringList{"--route", Example("route_climb.csv"), "--time", "10", "--distance", "100"} + output, train, 2,
+         "one of"},
         {"no output", QStringList{}, train, 2, "-o"},
         {"chart suffix", QStringList{"--chart", "run.gif"} + output, train, 2, ".png, .svg or .pdf"},
         {"no file", output, QStringList{}, 2, "characteristics file"},
